Tests that run on the manual clock can hang without a word. If a test waits for more threads than ever start waiting, or a thread sleeps until a deadline that the test never advances to, both block for good and nothing says why. Please make such a stall explain itself on standard error after a generous stretch of real time, giving the clock's time and what the blocked thread still needs, and repeat this while the stall lasts. It should only inform: no test should fail, abort or stop waiting because of it.

The manual clock has two places where a thread can sleep without a bound. `awaitWaiters` calls `m_waitersChanged.wait` with the predicate `m_waiting.size() >= count`, and `waitOnce` calls `condition.wait(both)`. Both are right when the test is right. When the test is wrong, neither returns, and nothing tells the reader of the output which of the two is stuck or on what numbers.

The facts needed to explain the stall are already at hand in both functions. In `awaitWaiters` they are the requested `count`, the current `m_waiting.size()` and `m_now`. In `waitOnce` they are `m_now` and `deadline`. So I only need each sleep to wake occasionally in real time, look at these values and write one line to standard error.

I considered making the stall fatal, or letting `awaitWaiters` give up and return. Returning early would break its promise that the threads are waiting, and the test would then advance too soon and fail somewhere misleading. Aborting would kill the other tests in the same process, and also anyone who pauses in a debugger for longer than the limit. A report that leaves the waiting as it is carries neither risk, and the test runner or the developer still decides when to stop.

For `awaitWaiters` I use `wait_for` with the same predicate in a loop. It returns false only when the interval has run out and the predicate still does not hold, so each pass through the loop body is a real shortfall. Threads that join in the meantime do not restart the interval, because the predicate form keeps one end time for the whole call. I add up the intervals in `slept`, so that the second report says 20 s rather than repeating 10 s.

The wait in `waitOnce` needs more care, because it has no predicate of its own; the caller holds it. If `wait_for` times out, another thread can change the state and notify before `BothLocks` has taken both mutexes back. Going straight back to sleep inside `waitOnce` would then lose that notification. Returning true after a time-out avoids this: the interface allows an early return, and `waitUntil` on `ClockCondition` checks its predicate again before it calls once more. The thread also leaves `m_waiting` and registers anew on the next call, exactly as after any other wake-up.

A time-out does not always mean a stall, either. An `advance` may reach the deadline just while the sleeper is taking its locks back, and a report would then describe a wait that is about to end. So I copy `m_now` while the clock's mutex is still held, and report only if the copy is below `deadline`. With the copy taken, the clock's mutex can be released before anything is written, so the other users of the clock do not wait for the output of a sleeping thread. In `awaitWaiters` I write with the mutex held, because the loop needs it again at once and one line every ten seconds costs nothing.

Take a test that calls `awaitWaiters(2)` while only one thread ever waits, with the clock at 0 ms. Under the present lines the predicate evaluates `1 >= 2` and the call sleeps for good in silence. Under the new lines the call still does not return, but after 10 s of real time it says that `awaitWaiters(2)` has waited 10 s with 1 waiting and the clock at 0 ms, and it says so again at 20 s. The number 1 points straight at the thread that never arrived.

Now take a wait with a deadline of 50 ms in a test that advances only to 40 ms. The advance wakes the sleeper, which finds the deadline unreached and goes back to sleep, and at present that second sleep has no end. With the change it wakes after 10 s, finds 40 below 50, and reports both times. `waitOnce` then returns true, the caller's predicate still fails, and the thread sleeps again. A later advance of 10 ms ends the wait as it does today.

The interval is a compromise. The callers I know of are tests that move the clock by steps of milliseconds to a few seconds of virtual time, which take next to no real time, so ten seconds should keep healthy runs quiet even in slow instrumented builds. A worker that idles for longer than that in a long test will produce a harmless line. I keep the interval as a constant next to the helpers, because an option for it would need a wider interface and nobody needs to tune it yet. Each report is a single `fprintf` call, so that the lines of several threads stay whole.

A test of the report itself would have to sleep for the full interval, so I would check that by hand once. What automated tests should pin down is that the ordinary behaviour holds: `awaitWaiters` returns once enough threads wait, a wait ends when its deadline is reached, and a notification ends it earlier. The existing clock tests probably cover most of this already.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace platform::time {
 namespace {
+
+/// Real time after which a thread that is still blocked on a manual clock says so, and again between two reports.
+/// Virtual time costs next to none, so a healthy test stays well below it.
+constexpr std::chrono::seconds kReportInterval{10};
 
 /// Releases the caller's lock and the clock's together while a waiter sleeps. The clock's mutex is released only
 /// inside the condition's wait, so an advance() cannot slip between the deadline check and the sleep.
@@ -31,6 +36,33 @@
     std::unique_lock<std::mutex>& m_outer;
     std::unique_lock<std::mutex>& m_clock;
 };
+
+/// A duration's count in the type that the reports print.
+template <typename Duration> long long printable(Duration duration)
+{
+    return static_cast<long long>(duration.count());
+}
+
+// Each report is a single call, so the lines of several threads stay whole.
+
+/// Tells on standard error what a wait that has slept for a whole kReportInterval still needs.
+void reportSleepingWait(std::chrono::milliseconds now, std::chrono::milliseconds deadline)
+{
+    std::fprintf(stderr,
+                 "ManualClock: a wait has slept for %lld s of real time; the clock is at %lld ms, its deadline at "
+                 "%lld ms\n",
+                 printable(kReportInterval), printable(now), printable(deadline));
+}
+
+/// Tells on standard error how many waiters an awaitWaiters() call still lacks.
+void reportMissingWaiters(std::size_t wanted, std::size_t waiting, std::chrono::milliseconds now,
+                          std::chrono::seconds slept)
+{
+    std::fprintf(stderr,
+                 "ManualClock: awaitWaiters(%zu) has waited for %lld s of real time; %zu waiting, the clock is at "
+                 "%lld ms\n",
+                 wanted, printable(slept), waiting, printable(now));
+}
 
 } // namespace
 
@@ -64,10 +96,16 @@
     m_waiting.push_back(&condition);
     m_waitersChanged.notify_all();
     BothLocks both(lock, clockLock);
-    condition.wait(both);
+    const bool timedOut = condition.wait_for(both, kReportInterval) == std::cv_status::timeout;
     m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &condition));
     m_waitersChanged.notify_all();
+    const std::chrono::milliseconds now = m_now;
     clockLock.unlock();
+    if (timedOut && now < deadline) {
+        reportSleepingWait(now, deadline);
+    }
+    // Also after a time-out: a notification may have come while the locks were being taken back, and sleeping again
+    // here would miss it. The caller checks its state and waits anew.
     return true;
 }
 
@@ -84,7 +122,12 @@
 void ManualClock::awaitWaiters(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    m_waitersChanged.wait(lock, [&] { return m_waiting.size() >= count; });
+    const auto enough = [&] { return m_waiting.size() >= count; };
+    std::chrono::seconds slept{0};
+    while (!m_waitersChanged.wait_for(lock, kReportInterval, enough)) {
+        slept += kReportInterval;
+        reportMissingWaiters(count, m_waiting.size(), m_now, slept);
+    }
 }
 
 } // namespace platform::time
